Searching, global replace and multi-extract in `RegExp` can miss a match on a long subject. When a valid pattern needs more backtracking room than the JIT stack offers, the attempt silently counts as "no match", so `match` returns false and `replace` hands the text back unchanged. Such subjects should match as they would without the JIT. Runaway patterns must still give up at the match limit.

`tryMatch` makes a single `pcre2_match` call and turns each result that is not positive into 0. That is right for a real mismatch, for a match limit hit and for a subject that is not UTF-8. It is wrong for `PCRE2_ERROR_JIT_STACKLIMIT`, which only says that the compiled code ran out of its own stack. The per-thread stack grows to `JIT_STACK_MAX`, which is 1 MiB, so the larger stack moves the failure to longer subjects but does not remove it. Callers cannot tell this result from an honest "no match".

Take the pattern `^(?:ab|c)*$` and a subject of 200,000 repetitions of `ab`, which is 400,000 bytes. The JIT has to save backtracking state for each repetition, and even one 8-byte word per repetition comes to 1.6 MB, more than the stack can hold. Under the present lines `rc` is then `PCRE2_ERROR_JIT_STACKLIMIT`, `tryMatch` returns 0, and the search reports no match although the whole text fits the pattern. Under the new lines the same attempt runs again with `PCRE2_NO_JIT`, and the interpreter returns 1, because the pattern has no capture groups. A short subject such as `abab` matches on the first call in both cases and never reaches the second one.

Raising `JIT_STACK_MAX` is the obvious alternative, but any fixed size only moves the threshold, and each thread that matches would be allowed a larger stack. Turning the JIT off altogether would slow down the ordinary searches that it handles well. Retrying on this one error keeps the fast path as it is and pays for the interpreter only where the JIT has already given up. I put the retry in a small helper, `match_code`, next to `thread_match_context`, so that `tryMatch` still has one result to interpret.

The retry keeps the same offset, options, match data and match context, so an attempt that starts in the middle of a subject is repeated from the same place. The interpreter fills the same match data, which means that the group offsets describe the successful run. The context sets no match limit of its own, so the default limit applies to the second run too, and a catastrophic pattern still ends as no match. The cost is that such an attempt can do its work twice, and that the interpreter takes heap memory in proportion to the backtracking it stores. I accept both, since the alternative is a wrong answer. The comment above the stack sizes should say what happens beyond the maximum.

A test should check that the long `ab` subject is found by `match`, and that `replace` with an `x` rewrite turns it into `x`. It should also extract once from that subject with `multiExtract` and expect exactly one piece. The existing check that a catastrophic pattern does not match has to keep passing, because it covers the limit that the retry must not weaken.

@@ -12,7 +12,8 @@
 constexpr uint32_t COMPILE_OPTIONS = PCRE2_UTF;
 // The JIT's default stack (32 KiB) fails ordinary patterns over long
 // subjects; a larger one per thread keeps them matching while the match
-// limit still stops runaway backtracking.
+// limit still stops runaway backtracking. An attempt that outgrows even the
+// maximum goes to the interpreter (match_code).
 constexpr size_t JIT_STACK_MIN = 32 * 1024;
 constexpr size_t JIT_STACK_MAX = 1024 * 1024;
 
@@ -47,6 +48,20 @@
 {
   thread_local JitStack jit;
   return jit.context;
+}
+
+// One match attempt. Running out of JIT stack says nothing about whether the
+// subject matches: the interpreter, which keeps its backtracking state on
+// the heap, then repeats the attempt under the same match limit.
+int match_code(const pcre2_code *code, const char *subject, size_t length, size_t offset, uint32_t options,
+  pcre2_match_data *match_data)
+{
+  PCRE2_SPTR units = reinterpret_cast<PCRE2_SPTR>(subject);
+  pcre2_match_context *context = thread_match_context();
+  int rc = pcre2_match(code, units, length, offset, options, match_data, context);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(code, units, length, offset, options | PCRE2_NO_JIT, match_data, context);
+  return rc;
 }
 
 size_t utf8_sequence_length(unsigned char lead)
@@ -98,9 +113,9 @@
   // it was checked: once per subject keeps a global replace linear.
   if (checked)
     options |= PCRE2_NO_UTF_CHECK;
-  int rc = pcre2_match(search, reinterpret_cast<PCRE2_SPTR>(subject), length, offset, options, matchData,
-    thread_match_context());
-  // Errors (a match limit hit, a subject that is not UTF-8) count as no match.
+  int rc = match_code(search, subject, length, offset, options, matchData);
+  // The errors left (a match limit hit, a subject that is not UTF-8) count as
+  // no match.
   return rc > 0 ? rc : 0;
 }
 
